The link server fuzz target should catch replies that go astray, but its check is too weak. It keeps a count of unanswered requests per client, and a request that the device never answers leaves that count raised for the rest of the run. After that, a duplicate or misrouted reply to the same client passes unnoticed, and the content of replies is not looked at. We want the target to stop when replies do not belong to one particular request of that client, arrive a second time for it, or contain a packet that answers nothing it asked.

The present check is a map from client to an `int`. Each request handed to `sync.request` does `++owed[client]`, and the sink traps when the replies are empty or when `owed[replies.client]-- <= 0`. That is sound only if each request eventually produces one set of replies. `aServerSync` promises something weaker: a request that the device does not answer at all yields no `Replies` record. The increment for such a request is never taken back, so the count drifts upwards and the check gets looser with each unanswered request.

A short sequence shows the effect. Client 1 makes a request whose wait runs out, so its count is 1. It makes a second request, the count becomes 2, and the device answers that one, which brings it back to 1. Suppose `aServerSync` now had a fault and delivered the second request's replies again. The sink would compare 1 with 0, find nothing wrong and leave the count at 0. The duplicate is exactly what this target exists to find, and it slips through because an earlier request went unanswered. In a fuzzer's input unanswered requests are likely the common case, since a matching device packet has to be found by mutation.

The second weakness is that the count knows nothing about which request was answered or with what. If client 1 has two requests waiting with different command bytes, and the packet for the second one were delivered as the reply to the first, the sink would still see a positive count and accept it. The same holds for a reply to a request that wants no answer, because those requests raise the count too.

The tempting small repair is to increment only when `aServerPacket_IsResponseRequired` is true. That removes part of the drift, but a request that wants an answer can still time out, so the count would still leak. Taking the count down on a timeout would mean modelling the deadlines of `aServerSync` inside the harness, and a second copy of that logic is more likely to be wrong than the code under test. What I want instead is an identity for each request, and the interface already has one: `request` takes a generation and `Replies` carries a generation. The harness passes a constant 0 there today, so that field goes unused.

I therefore give each request its own generation number and keep a queue of records with the client, that number and copies of the packets the device is supposed to answer. The copies are needed because `sync.request` takes the packets over. The record goes into the queue before the call, so that a sink that runs from within `request` still finds it. Numbering starts at 1, and the default generation in `Replies` is 0, so a record that lost its generation on the way cannot match by accident.

When replies arrive, records at the front whose number differs are discarded until the matching one is found. This is safe because the conversation serves one request at a time, in queue order, so earlier requests are already over. If no record matches, the replies are a duplicate, come out of order or belong to no request, and the target traps. It also traps when the client differs. Then each reply packet must satisfy `aServerPacket_Answers` for at least one of the kept packets, and the matched record is removed.

On the sequence above, the first request has number 1 and the second number 2. The replies for 2 discard record 1, match record 2 and remove it, so the queue is empty. A repeated delivery for 2 finds nothing and traps. In the case with two different commands, the replies carry number 1 while the packet repeats the other command byte, so `aServerPacket_Answers` fails and the target traps as well.

Some edge cases must not raise false alarms. A pooled write has several packets, so I compare with any packet that wants an answer instead of only the last chunk. That works whether or not `aServerPacket_IsResponseRequired` is true for continuing chunks, which I have not relied on. A multi-packet bytes reply should pass too, since `aServerSync` documents that it drops device packets that answer nothing awaited, and each continuation probably comes from the same address with the same command byte. A late packet that happens to fit the next request with the same command is accepted as that request's answer, and its generation then names that request.

The existing trap on empty replies stays. A request with nothing to answer keeps an empty list of packets, so any reply to it traps without a separate rule. The existing corpus should be replayed once to confirm that the sharper checks hold, and seeds worth having are a timeout followed by an answered request, and an answered pooled write. The comment at the top has to state the stronger promise, and `<map>` gives way to `<deque>`, with `<algorithm>` for `std::any_of`.

@@ -4,11 +4,13 @@
 // pools pass on goes into the conversation with the device, and frames marked as the device's
 // are its packets. Input: frames as [client byte (bit 2: from the device)][time step byte]
 // [length byte][that many bytes]. A frame must come back as the same bytes, a completed pooled
-// write must be its client's chunks in sequence, and replies go only to clients that asked.
+// write must be its client's chunks in sequence, and replies go only to the client that asked,
+// at most once for each request, and hold only packets that answer that request.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <map>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,50 @@
 #include "aServerSync.h"
 #include "aUEI.h"
 
+namespace {
+
+// A request made and not yet known to be over.
+struct Asked {
+  std::string client;
+  uint32_t generation;                     // the request's own number; its replies carry it
+  std::vector<aServerPacketRef> awaiting;  // copies of its packets that the device answers
+};
+
+std::vector<aServerPacketRef> copyAwaiting(const std::vector<aServerPacketRef>& packets) {
+  std::vector<aServerPacketRef> awaiting;
+  for (const aServerPacketRef& packet : packets) {
+    if (aServerPacket_IsResponseRequired(packet.get())) awaiting.emplace_back(aPacket_Copy(packet.get()));
+  }
+  return awaiting;
+}
+
+// Traps unless the replies belong to a request still open; that request is then over.
+void checkReplies(std::deque<Asked>& asked, const aServerSync::Replies& replies) {
+  if (replies.packets.empty()) __builtin_trap();
+  // Requests are served one at a time in order: those before the answered one got no reply.
+  while (!asked.empty() && asked.front().generation != replies.generation) asked.pop_front();
+  if (asked.empty() || asked.front().client != replies.client) __builtin_trap();
+  const std::vector<aServerPacketRef>& awaiting = asked.front().awaiting;
+  for (const aServerPacketRef& reply : replies.packets) {
+    const bool answers =
+        std::any_of(awaiting.begin(), awaiting.end(), [&](const aServerPacketRef& request) {
+          return aServerPacket_Answers(reply.get(), request.get());
+        });
+    if (!answers) __builtin_trap();
+  }
+  asked.pop_front();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   aServerPools pools;
   uint32_t nowMs = 0;
-  std::map<std::string, int> owed;  // requests made and not yet answered, per client
+  std::deque<Asked> asked;  // in the order made
+  uint32_t generation = 0;  // of the last request made; the first gets 1
   bool linkTakes = true;
   aServerSync sync([&](const aPacket&) { return linkTakes; },
-                   [&](aServerSync::Replies& replies) {
-                     if (replies.packets.empty() || owed[replies.client]-- <= 0) __builtin_trap();
-                   });
+                   [&](aServerSync::Replies& replies) { checkReplies(asked, replies); });
   aPacket* previous = nullptr;
   size_t pos = 0;
   while (pos + 3 <= size) {
@@ -74,8 +111,9 @@
     }
     if (outcome == aServerPools::kPassOn) write.emplace_back(aPacket_Copy(packet));
     if (outcome != aServerPools::kHeld) {
-      ++owed[client];
-      sync.request(client, 0, std::move(write), nowMs);
+      ++generation;
+      asked.push_back(Asked{client, generation, copyAwaiting(write)});
+      sync.request(client, generation, std::move(write), nowMs);
     }
     aPacket_Destroy(&previous);
     previous = packet;
